The roughness operator tests are meant to catch missing pairs, but they look up a few chosen pairs, and the grouped model only requires that some entry exists. An operator that loses pairs or misweights one away from those spots can still pass. The tests should compare the complete operator of a small model with the documented rule, with and without diagonal terms, edge factors and the L0 norm. They should also fix the entry count of the grouped model, the mask factor of diagonal codes 5 to 7, and the edge flag of every parameter.

The documented rule for the roughness operator is complete. It says which neighbours a cell pairs with, which weight each direction has, how the mirrored entry is coded, and how the edge factors enlarge the result. The tests sample this rule at single pairs. A sample shows that a chosen pair is right, but it says nothing about a pair that nobody looks up.

The clearest case is the end of the grouped-model test. The loop increments `pairs` for each entry it visits, and afterwards the only demand on the total is `EXPECT_GT(pairs, 0u)`. A loop over existing entries cannot notice an absent one. If a pair is missing from both lists, the loop has nothing to complain about, and one surviving entry is enough for the final check.

The correct total can be worked out by hand. The grouping turns the model into 2 x 3 x 3 parameters. Along the axes there are 9 + 12 + 12 pairs, and the diagonal directions add 4 + 6 + 6 + 8, which makes 57 pairs. Each pair is held in two lists, so the total is 114. If the nine pairs across the two groups were gone from both lists, `pairs` would be 96. The present check accepts 96, while a comparison with 114 rejects it.

A count alone does not check the weights, so I also want a comparison of a whole operator with the rule. The natural place is the `Roughness` fixture, next to the function that builds the operator, because several tests can then call it on whatever is in `f`. I call it `expectWholeOperator`. It takes the three extents of a model with one parameter per cell and reads the settings from the state itself.

The comparison goes through the cells and, for each one, through the seven steps towards lower indices. Steps that leave the grid are skipped, and so are steps along more than one axis when `DiagonalFilter` is off. For the remaining pairs it works out the expected weight, looks the pair up from both sides and requires equal weights in the two lists. It also counts how many entries each parameter should have. Comparing that count with the size of the parameter's list rules out surplus and doubled entries, which lookups alone would miss.

I considered writing out a table of expected weights instead. For a 3 x 4 x 5 model without diagonal terms there are 40 + 45 + 48 = 133 pairs, and the diagonal ones add another 122. Nobody would review such a table, and it would need a separate version for every setting. The rule fits in a few lines of arithmetic, and those lines can be read against the header comment directly.

The expected weight follows the documentation step by step. A step along x or y gives 1/sqrt(r), a step along z gives sqrt(r), and a diagonal step gives 0.25. The weight is tripled when the `EdgeParamFlags` of the two parameters differ. Without side padding it is also multiplied by sqrt(u_p u_h), where u gains a factor of 3 for each side face and for the bottom face that the cell touches. The mask factor is left out, because the models that use this comparison set no mask, and the comment on the function says so.

Codes need some care. For a step along one axis the code is unambiguous: 1, 2 or 3 in the own entry, and for `Norm` 2 the mirrored entry is raised by 3, or by 7 with diagonal terms. For a diagonal step at the border of the grid, a lookup probably can land on a cell that another diagonal code also describes, and the documentation does not say which code is kept. Both codes carry the same weight without a mask. I therefore check codes only for pairs along an axis, and weights and presence for all pairs.

The new test builds a 3 x 4 x 5 model for all eight combinations of diagonal terms, norm 1 or 2, and edge factors. The three extents differ, so an exchange of two axes cannot hide behind a symmetric grid. The ratio is 4, which gives 0.5 sideways, 2 downwards and 0.25 on the diagonals, so the three kinds of pair have different base weights. A trace message names the combination, because a bare failure inside three nested loops would be hard to place.

The edge factor test checks two weights on a 3 x 3 x 2 model with one flagged parameter in the middle of the bottom layer. I rebuild that same model with the diagonal terms off and then on, and run the complete comparison each time. The diagonal pair from cell (1, 1, 1) to cell (0, 0, 0) is a good example. The first touches only the bottom and has u = 3, the second touches two sides and has u = 9, and the flags differ. The expected weight is 0.25 * 3 * sqrt(27), about 3.897. The two existing weight checks are both for pairs along an axis, so they cannot detect a diagonal pair that misses one of these factors.

The boundary mask cannot go through the shared comparison, so I extend its own test. At present the check on code 6 covers only the case in which the mask is not set at (0, 1), where the weight stays 0.25. An implementation that never applied the mask to code 6 would also give 0.25. With the mask set at the cell and at (0, 1), the documented G(-1, 0) makes it 0.0025. The same holds for code 7 with the mask at (1, 0).

I set these two side cells one at a time and clear the others, because setting both would let an exchange of the two offsets pass. In each arrangement the other code has to stay at 0.25. With the mask at (0, 1) only, code 4 must also return to 0.25, since (0, 0) is clear again. Code 5 lies within one layer and has no mask factor in the rule, so its 0.25 is checked while (0, 0) is set, which is where a wrongly applied factor would show.

The edge flag checks look at four parameters of the 3 x 3 x 2 model after the node grid gets more layers. The documented condition gives an answer for all 18: the whole last layer is flagged, and in the top layer everything except the centre. That makes 17 flags of 1 and one of 0. A loop over all cells covers the last i and both ends of j in each layer, and the four existing checks remain as readable examples.

All of this stays within the tests, and every existing check is kept, with only the final total made stricter. The weights from square roots are compared with a tolerance of 1e-12, as the edge factor test already does, while the two entries of one pair have to be exactly equal. The expectations come from the documented rule, so a failure points to a disagreement between that rule and the operator. Whoever changes the rule later has one function to update, together with the few hand-written values.

@@ -34,6 +34,55 @@
         f.inv.EdgeParamFlags.assign(static_cast<std::size_t>(f.s.ParameterCount), 0);
         BuildRoughnessOperator(f.s, f.inv);
     }
+
+    // Compares the whole operator of an ni x nj x nk model (every extent at least 2) with one
+    // parameter per cell and no boundary mask with the documented rule: which pairs there are,
+    // their weights both ways and, for the pairs along one axis, their codes.
+    void expectWholeOperator(int ni, int nj, int nk) {
+        const InversionSettings& m = f.s.Inversion;
+        const double side = 1.0 / std::sqrt(m.SmoothnessRatio);
+        const double alongAxis[3] = {side, side, std::sqrt(m.SmoothnessRatio)};
+        const int raised = m.Norm != 2 ? 0 : m.DiagonalFilter ? 7 : 3;
+        const auto index = cellPerParam(nj, nk);
+        const auto faceFactor = [=](int i, int j, int k) {
+            double u = 1.0;
+            if (i == 0 || i == ni - 1) u *= 3.0;
+            if (j == 0 || j == nj - 1) u *= 3.0;
+            if (k == nk - 1) u *= 3.0;
+            return u;
+        };
+        arofintM entries(static_cast<std::size_t>(f.s.ParameterCount), 0);
+        for (int i = 0; i < ni; ++i)
+            for (int j = 0; j < nj; ++j)
+                for (int k = 0; k < nk; ++k)
+                    for (int step = 1; step < 8; ++step) {
+                        const int di = step & 1, dj = (step >> 1) & 1, dk = step >> 2;
+                        const bool diagonal = di + dj + dk > 1;
+                        if (di > i || dj > j || dk > k || (diagonal && !m.DiagonalFilter)) continue;
+                        const std::int32_t p = index(i, j, k);
+                        const std::int32_t h = index(i - di, j - dj, k - dk);
+                        const int axis = dj + 2 * dk; // of a pair along one axis
+                        double weight = diagonal ? 0.25 : alongAxis[axis];
+                        if (f.inv.EdgeParamFlags[p] != f.inv.EdgeParamFlags[h]) weight *= 3.0;
+                        if (f.s.ModelPaddingXY == 0)
+                            weight *= std::sqrt(faceFactor(i, j, k) * faceFactor(i - di, j - dj, k - dk));
+                        const RoughnessEntry* own = find(f.inv, p, h);
+                        const RoughnessEntry* mirrored = find(f.inv, h, p);
+                        ASSERT_NE(own, nullptr) << p << " -> " << h;
+                        ASSERT_NE(mirrored, nullptr) << h << " -> " << p;
+                        EXPECT_NEAR(own->Weight, weight, 1e-12) << p << " -> " << h;
+                        EXPECT_EQ(mirrored->Weight, own->Weight) << h << " -> " << p;
+                        if (!diagonal) {
+                            EXPECT_EQ(own->Code, axis + 1) << p << " -> " << h;
+                            EXPECT_EQ(mirrored->Code, axis + 1 + raised) << h << " -> " << p;
+                        }
+                        ++entries[p];
+                        ++entries[h];
+                    }
+        for (std::int32_t p = 0; p < f.s.ParameterCount; ++p) // nothing beyond the expected pairs
+            EXPECT_EQ(f.inv.RoughnessOperator[p].size(), static_cast<std::size_t>(entries[p])) << p;
+    }
+
     ModelFixture f;
 };
 
@@ -46,6 +95,20 @@
     EXPECT_EQ(find(f.inv, at(0, 0, 1), at(0, 0, 0))->Weight, 2.0);
     EXPECT_EQ(find(f.inv, at(0, 0, 1), at(0, 0, 0))->Code, 3);
     EXPECT_EQ(find(f.inv, at(0, 0, 0), at(0, 0, 1))->Weight, 2.0); // mirrored
+}
+
+TEST_F(Roughness, WholeOperatorFollowsTheRule) {
+    // Three different extents, so that exchanged axes show.
+    f.s.Inversion.SmoothnessRatio = 4.0;
+    for (bool diagonal : {false, true})
+        for (int norm : {1, 2})
+            for (bool edges : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "diagonal " << diagonal << " norm " << norm << " edges " << edges);
+                f.s.Inversion.DiagonalFilter = diagonal;
+                f.s.Inversion.Norm = norm;
+                build(3, 4, 5, cellPerParam(4, 5), edges);
+                expectWholeOperator(3, 4, 5);
+            }
 }
 
 TEST_F(Roughness, OneParameterHasNoPairs) {
@@ -114,7 +177,9 @@
             EXPECT_LE(e.Code, 14);
             ++pairs;
         }
-    EXPECT_GT(pairs, 0u);
+    // 2 x 3 x 3 parameters: 9 + 12 + 12 pairs along the axes and 4 + 6 + 6 + 8 diagonal ones, each
+    // held in two lists.
+    EXPECT_EQ(pairs, 114u);
 }
 
 TEST_F(Roughness, BoundaryMaskFactors) {
@@ -132,6 +197,21 @@
     EXPECT_EQ(find(f.inv, at(1, 1, 1), at(0, 1, 0))->Weight, 0.25);                 // code 6: not set at (0, 1)
     EXPECT_EQ(find(f.inv, at(1, 1, 1), at(0, 1, 1))->Weight, 1.0);                  // code 1: no mask factor
     EXPECT_EQ(find(f.inv, at(0, 1, 1), at(0, 1, 0))->Weight, 1.0);                  // mask not set at the cell
+    EXPECT_EQ(find(f.inv, at(1, 1, 1), at(0, 0, 1))->Weight, 0.25);                 // code 5: no mask factor
+    EXPECT_EQ(find(f.inv, at(1, 1, 1), at(1, 0, 0))->Weight, 0.25);                 // code 7: not set at (1, 0)
+
+    // One side cell at a time: each diagonal code looks only at the one in its own direction.
+    f.s.ModelMask[1][0][0] = 0;
+    f.s.ModelMask[1][0][1] = 1;
+    BuildRoughnessOperator(f.s, f.inv);
+    EXPECT_NEAR(find(f.inv, at(1, 1, 1), at(0, 1, 0))->Weight, 0.25 * 0.01, 1e-15); // code 6
+    EXPECT_EQ(find(f.inv, at(1, 1, 1), at(1, 0, 0))->Weight, 0.25);                 // code 7
+    EXPECT_EQ(find(f.inv, at(1, 1, 1), at(0, 0, 0))->Weight, 0.25);                 // code 4
+    f.s.ModelMask[1][0][1] = 0;
+    f.s.ModelMask[1][1][0] = 1;
+    BuildRoughnessOperator(f.s, f.inv);
+    EXPECT_NEAR(find(f.inv, at(1, 1, 1), at(1, 0, 0))->Weight, 0.25 * 0.01, 1e-15); // code 7
+    EXPECT_EQ(find(f.inv, at(1, 1, 1), at(0, 1, 0))->Weight, 0.25);                 // code 6
 }
 
 TEST_F(Roughness, EdgeFactorsAndEdgeFlags) {
@@ -144,6 +224,12 @@
     BuildRoughnessOperator(f.s, f.inv);
     EXPECT_NEAR(find(f.inv, index(1, 1, 1), index(1, 1, 0))->Weight, 3.0 * std::sqrt(3.0 * 1.0) * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(find(f.inv, index(1, 0, 1), index(0, 0, 1))->Weight, std::sqrt(27.0 * 9.0) / std::sqrt(0.5), 1e-12);
+    for (bool diagonal : {false, true}) { // both factors apply to the diagonal pairs too
+        SCOPED_TRACE(diagonal);
+        f.s.Inversion.DiagonalFilter = diagonal;
+        BuildRoughnessOperator(f.s, f.inv);
+        expectWholeOperator(3, 3, 2);
+    }
 
     ModelFixture g;
     makeModel(g, 3, 3, 2, index);
@@ -155,6 +241,11 @@
     EXPECT_EQ(g.inv.EdgeParamFlags[index(1, 1, 1)], 1);
     EXPECT_EQ(g.inv.EdgeParamFlags[index(0, 1, 0)], 1);
     EXPECT_EQ(g.inv.EdgeParamFlags[index(1, 2, 0)], 1);
+    for (int i = 0; i < 3; ++i) // all but the centre of the top layer
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(g.inv.EdgeParamFlags[index(i, j, k)], (i != 1 || j != 1 || k == 1) ? 1 : 0)
+                    << i << " " << j << " " << k;
 }
 
 TEST(ReferenceModel, EveryKind) {
